ScriptedDialogs::problems() spells out the same check and nearly the same message for each of the five answer queues, so the wording of the "unused … answers" notes has to be kept in step by hand. State that wording and the emptiness check once for queues of plain strings and once for the others. The returned text must stay exactly as it is, because tests print it when they fail.

problems() first turns the entries of unexpected into notes, then runs five separate if statements, one per answer queue. Each statement tests isEmpty() and appends a message of the form "unused", a kind, "answers". The open and save queues also append their remaining strings, joined with commas. The only real differences between the five are the queue, the kind and whether values are listed, yet the whole sentence is repeated every time. A change to the wording, or a further queue, means copying the pattern again and hoping that it matches.

I want the call sites to say only what differs, so I put the check and the sentence into a file-local noteUnused that takes the list of notes, the kind and the queue. There are two overloads. A template over QList<T> reports the kind alone, which suits the port, confirmation and unsaved-edits queues, because their elements are optionals, booleans and enum values. A plain function for QStringList reports the values as well. Overload resolution prefers the non-template function for openAnswers and saveAnswers, so no call site needs a flag. A single lambda inside problems() would need either such a flag or an already joined string, and that would push the distinction back to the callers. The comment about answers that are not plain strings moves to the template, where that rule now lives.

The text has to stay the same to the character. Many tests only check that problems() is empty, but several pass its result to qPrintable as the failure message, so it is what a person reads when a script goes wrong. Suppose openAnswers still holds "a.cfg" and "b.cfg", confirmAnswers holds one true, and everything else is empty. The present statements give "unused open answers: a.cfg,b.cfg; unused confirmation answers". With noteUnused, the kinds "open" and "confirmation" fill the placeholder and the result is the same string. With all queues and unexpected empty, both forms return an empty string.

One detail needs care: a scripted file name could itself contain "%1". I therefore call arg() with the kind only, and append the joined values afterwards, so that a leftover name such as "log%1.txt" is still printed as it stands. The order of the calls also matters, since the notes are joined in the order in which they are added. I keep open, save, port, confirmation and unsaved-edits in that sequence, after the unexpected dialogs.

Nothing in the class interface changes, because both overloads sit in an unnamed namespace and receive the queues as arguments. A test that pins this down should leave one answer in each of the five queues, put one entry in unexpected, and compare the complete string. That covers the wording, the order and the choice of overload together. A second case with "log%1.txt" left in saveAnswers would guard the placeholder handling.

@@ -7,6 +7,23 @@
 #include "ScriptedDialogs.h"
 
 #include <utility>
+
+namespace {
+
+// Adds a note when scripted answers of this kind are left over.
+// Answers that are not plain strings are reported by kind alone, without their values.
+template <typename T>
+void noteUnused(QStringList& notes, const QString& kind, const QList<T>& answers) {
+    if (!answers.isEmpty()) notes << QStringLiteral("unused %1 answers").arg(kind);
+}
+
+// The values are appended after arg(), so a "%1" inside an answer is left alone.
+void noteUnused(QStringList& notes, const QString& kind, const QStringList& answers) {
+    if (!answers.isEmpty())
+        notes << QStringLiteral("unused %1 answers: ").arg(kind) + answers.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 QString ScriptedDialogs::openFileName(const QString& filter, const QString& folder) {
     filters << filter;
@@ -64,17 +81,14 @@
     return unsavedAnswers.takeFirst();
 }
 
-// Answers that are not plain strings are reported by kind alone, without their values.
 QString ScriptedDialogs::problems() const {
     QStringList all;
     for (const QString& u : unexpected)
         all << QStringLiteral("unexpected ") + u;
-    if (!openAnswers.isEmpty())
-        all << QStringLiteral("unused open answers: ") + openAnswers.join(QLatin1Char(','));
-    if (!saveAnswers.isEmpty())
-        all << QStringLiteral("unused save answers: ") + saveAnswers.join(QLatin1Char(','));
-    if (!portAnswers.isEmpty()) all << QStringLiteral("unused port answers");
-    if (!confirmAnswers.isEmpty()) all << QStringLiteral("unused confirmation answers");
-    if (!unsavedAnswers.isEmpty()) all << QStringLiteral("unused unsaved-edits answers");
+    noteUnused(all, QStringLiteral("open"), openAnswers);
+    noteUnused(all, QStringLiteral("save"), saveAnswers);
+    noteUnused(all, QStringLiteral("port"), portAnswers);
+    noteUnused(all, QStringLiteral("confirmation"), confirmAnswers);
+    noteUnused(all, QStringLiteral("unsaved-edits"), unsavedAnswers);
     return all.join(QStringLiteral("; "));
 }
